The running-state channel is attached with a window and a message number, but the tests only ever attach one window, always under WM_VEHICLE_RUNNING_STATUS. RecordSink cannot collect any other number. A channel that ignored the number, or kept posting to an earlier window, would pass.

RecordSink should be able to collect a message number chosen by the test, with today's number as the default. New cases should show that records follow the last attached window and its number. They should also show that taking the window away stops records from being forwarded and applied until a window is attached again.

RecordSink is the test side of the channel's posting. Its Pump() calls PeekMessageW with WM_VEHICLE_RUNNING_STATUS as both the lower and the upper bound, so it collects exactly that one number. CVehiRunChannel::Attach, however, takes the message number as an argument beside the window, and the channel holds both as separate values. A test built on this sink therefore cannot tell a channel that uses the number it was given from one that has the usual number hard-coded.

A concrete value shows the gap. Suppose a channel is attached with WM_VEHICLE_RUNNING_STATUS + 1, which is WM_USER + 12290, and posts one record correctly. The present Pump() asks only for WM_USER + 12289, so the message stays in the queue and m_records stays empty. The test would see a failure where the channel did the right thing. Worse, the pooled record would be lost with the window, because the sink only gives back what it has collected.

The smallest remedy is to let the sink remember its number. The constructor takes a UINT that defaults to WM_VEHICLE_RUNNING_STATUS, and Pump() uses the stored value for both bounds. A sink made without an argument behaves as it does today. A sink made with WM_VEHICLE_RUNNING_STATUS + 1 collects the record from the example above and leaves the usual number in the queue. I make the constructor explicit, so that a bare number does not turn into a sink by accident.

One alternative is to drop the bounds and collect every message of the window. I reject it because the sink casts wParam to a GPSVehiStatus pointer, and that is only safe for messages known to carry one. It would also hide the very thing the new cases need to prove, namely which number was used. Keeping the filter means that the arrival of a record in a sink is itself the evidence that the number was right.

I also add a Message() accessor beside Window(). A test can then attach the channel with the two values of the same sink, and the number it posts under cannot drift from the number the sink listens for. The stored number is const, since changing it while messages are queued would strand the records posted under the old one.

The new cases do not need a server. The race test already calls CVehiRunChannel::OnRunning directly with the channel as its user pointer, and the same route suits checks that are only about where a record goes. It also makes them deterministic, because the post should happen inside the call and on the test's own thread. The race test's last pool check, which follows a join and a drain, probably relies on the same behaviour.

Calling the callback needs a filled GPSVehiStatus, which the feeder lambda currently builds in place from szDevIDNO, gps.nValue0 and gps.nLongitude. I do not want to repeat those assignments in two more tests, so a helper next to StatusBytes builds the record and the feeder uses it too. The feeder's values do not change. For id 7 and second 3661, both forms give the number R-7, a fix time of 1 January 2024 at 01:01:01 and a longitude of 3661. The helper copies the text without a length check, exactly as the feeder does, so its comment says that the number must be shorter than the field.

The first case attaches one sink under the default number, sends a 12:00 record with longitude 121000000, then attaches a second sink under the next number and sends a 12:01 record with longitude 122000000. The second sink must hold the 122000000 record, and the store must hold the same value. I deliberately leave the first sink undrained until the end. Its count then has to be exactly one, which fails if the channel also posts the second record to the old window under the old number.

One wrong result would slip past those counts: an extra copy posted to the old window under the new number, which the first sink does not listen for. The pool comparison covers that. Once both sinks are drained, GetTotalCount() must equal GetFreeCount(), and a record stuck in a queue under an uncollected number leaves the free count short. The race test already ends with the same comparison, so this case places no new demand on the shared pool.

The second case covers taking the window away. After a 12:00 record with longitude 121000000, the channel is attached with a null window and the number 0, and a 14:00 record with longitude 124000000 is sent. The sink must collect nothing and the store must still hold 121000000. A channel without a window is a normal state, since the process-wide one is made that way. I expect Attach with null to return the channel to that state, because the window it holds is then null again.

The order of the times matters here. After reattaching, the case sends a 13:00 record with longitude 123000000. The channel applies a record only when it is newer than the one held, so 123000000 can be held only if the 14:00 record was truly dropped. Had it been applied or remembered as the newest, the 13:00 record would still be forwarded, but the store would keep another value. Checking both the sink and the store separates those two outcomes.

Nothing in the program itself needs to change, since Attach already accepts everything these cases pass. The sinks are created on the test's thread and pumped there, as the comment above the constructor requires. Records still held when an assertion ends a test early go back to the pool through the sink's destructor, which now pumps the number that the sink was made for. A failure in one of these cases therefore should not upset a later pool count, unless the record was posted somewhere no sink listens, and that is a real fault worth seeing.

@@ -29,7 +29,9 @@
     // The window belongs to the thread that creates it, and only that thread can take its
     // messages. Pump(), WaitCount() and Drain() must therefore run on the thread that made the
     // sink.
-    RecordSink()
+    // The sink collects this one message number; a record posted under another stays in the queue.
+    explicit RecordSink(UINT message = WM_VEHICLE_RUNNING_STATUS)
+        : m_nMessage(message)
     {
         m_hWnd = CreateWindowExW(0, L"STATIC", L"sink", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     }
@@ -43,12 +45,13 @@
         DestroyWindow(m_hWnd);
     }
     HWND Window() const { return m_hWnd; }
+    UINT Message() const { return m_nMessage; }
     void Pump()
     {
         MSG msg;
         // The same message as lower and upper bound leaves other messages in the queue. The record
         // pointer travels in wParam, and from here on the sink has to give the record back.
-        while (PeekMessageW(&msg, m_hWnd, WM_VEHICLE_RUNNING_STATUS, WM_VEHICLE_RUNNING_STATUS, PM_REMOVE))
+        while (PeekMessageW(&msg, m_hWnd, m_nMessage, m_nMessage, PM_REMOVE))
             m_records.push_back(reinterpret_cast<GPSVehiStatus*>(msg.wParam));
     }
     // Counts the records held since the last Drain(), not those that arrive during the call, so a
@@ -82,6 +85,7 @@
 
 private:
     HWND m_hWnd;
+    const UINT m_nMessage;
 };
 
 // The codes are guarded by the mutex because the callback may run on another thread than the test
@@ -121,6 +125,17 @@
     memcpy(&r[32], &packedTime, 4);
     PutI32(&r[0], 72, longitude);
     return r;
+}
+
+// The same three fields in the callback's own type, for tests that call OnRunning() without a
+// server. The number must be shorter than its field, whose other bytes stay zero.
+GPSVehiStatus CallbackRecord(const std::string& idno, uint32_t packedTime, int32_t longitude)
+{
+    GPSVehiStatus s = {};
+    memcpy(s.szDevIDNO, idno.c_str(), idno.size());
+    s.gps.nValue0 = packedTime;
+    s.gps.nLongitude = longitude;
+    return s;
 }
 
 // Needs an id that the store holds, since the found device is used directly. The value is read
@@ -387,15 +402,12 @@
             // The flag is tested for each device as well, so the join at the end does not wait for
             // a whole pass of 40.
             for (int id = 1; id <= 40 && !stop.load(); ++id) {
-                GPSVehiStatus s = {};
-                std::string idno = "R-" + std::to_string(id);
-                memcpy(s.szDevIDNO, idno.c_str(), idno.size());
                 // Each pass is one second later than the one before, so its records count as
                 // newer: pass 3661 gives 1 January 01:01:01. The day stays within 1 to 28, which
                 // January always has.
-                s.gps.nValue0 = Packed(2024, 1, 1 + (second / 86400) % 28, (second / 3600) % 24, (second / 60) % 60,
-                                       second % 60);
-                s.gps.nLongitude = static_cast<int32_t>(second);
+                uint32_t fixTime = Packed(2024, 1, 1 + (second / 86400) % 28, (second / 3600) % 24,
+                                          (second / 60) % 60, second % 60);
+                GPSVehiStatus s = CallbackRecord("R-" + std::to_string(id), fixTime, static_cast<int32_t>(second));
                 // Calls the channel's callback directly with the channel as its user pointer, so
                 // the race needs neither the library nor a server.
                 CVehiRunChannel::OnRunning(&s, &channel);
@@ -444,6 +456,56 @@
     EXPECT_EQ(CStatusRecordPool::GetInstance().GetTotalCount(), CStatusRecordPool::GetInstance().GetFreeCount());
 }
 
+TEST(RunChannelWindow, TheLastAttachedWindowGetsTheRecordsUnderItsOwnMessage)
+{
+    CDevStore store;
+    MergeRecords(store, {MakeRecord(5, "V-5", "five", 1, 4)});
+    CVehiRunChannel channel(&store);
+    RecordSink first;
+    RecordSink second(WM_VEHICLE_RUNNING_STATUS + 1);
+    channel.Attach(first.Window(), first.Message());
+    GPSVehiStatus noon = CallbackRecord("V-5", Packed(2024, 6, 1, 12, 0, 0), 121000000);
+    CVehiRunChannel::OnRunning(&noon, &channel);
+    ASSERT_TRUE(first.WaitCount(1));
+
+    // The first sink keeps its record, so a second one posted there would show in its count below.
+    channel.Attach(second.Window(), second.Message());
+    GPSVehiStatus later = CallbackRecord("V-5", Packed(2024, 6, 1, 12, 1, 0), 122000000);
+    CVehiRunChannel::OnRunning(&later, &channel);
+    ASSERT_TRUE(second.WaitCount(1));
+    EXPECT_EQ(122000000, second.m_records[0]->gps.nLongitude);
+    EXPECT_EQ(122000000, HeldLongitude(store, 5));
+    EXPECT_EQ(1u, first.Drain()) << "the earlier window gets no more";
+    EXPECT_EQ(1u, second.Drain());
+    // A copy posted under a number that its window's sink does not collect would be missing here.
+    EXPECT_EQ(CStatusRecordPool::GetInstance().GetTotalCount(), CStatusRecordPool::GetInstance().GetFreeCount());
+}
+
+TEST(RunChannelWindow, WithTheWindowTakenAwayNothingIsAppliedUntilOneIsAttachedAgain)
+{
+    CDevStore store;
+    MergeRecords(store, {MakeRecord(5, "V-5", "five", 1, 4)});
+    CVehiRunChannel channel(&store);
+    RecordSink sink;
+    channel.Attach(sink.Window(), sink.Message());
+    GPSVehiStatus noon = CallbackRecord("V-5", Packed(2024, 6, 1, 12, 0, 0), 121000000);
+    CVehiRunChannel::OnRunning(&noon, &channel);
+    EXPECT_EQ(1u, sink.Drain());
+
+    channel.Attach(nullptr, 0);
+    GPSVehiStatus dropped = CallbackRecord("V-5", Packed(2024, 6, 1, 14, 0, 0), 124000000);
+    CVehiRunChannel::OnRunning(&dropped, &channel);
+    EXPECT_EQ(0u, sink.Drain());
+    EXPECT_EQ(121000000, HeldLongitude(store, 5));
+
+    // 13:00 is older than the dropped 14:00, so it is applied only if that one left no trace.
+    channel.Attach(sink.Window(), sink.Message());
+    GPSVehiStatus next = CallbackRecord("V-5", Packed(2024, 6, 1, 13, 0, 0), 123000000);
+    CVehiRunChannel::OnRunning(&next, &channel);
+    EXPECT_EQ(1u, sink.Drain());
+    EXPECT_EQ(123000000, HeldLongitude(store, 5));
+}
+
 TEST(PollGroupTree, FillTreeShowsGroupsAndTheirKnownChannels)
 {
     TempFolder folder;
